The pixel checks on the generated sheets trust their input too far. Some look up a frame by name and use the result without checking that the sheet has it. Several go on to read pixels from a picture that may be smaller than its descriptor or the expected size says. A missing frame or a short picture then means undefined behaviour instead of a test failure. These checks should fail with a clear assertion when a frame is missing, empty or outside its picture, and that refusal needs test cases of its own. Checks on correct resources must keep passing.

These tests exist to judge generated pictures, so a wrong picture or descriptor is exactly the input they must survive. At present several of them assume the input is right before they have proved it. The outcome for a bad resource can then be a crash, or a colour comparison against memory that has nothing to do with the picture.

The first cause is the frame lookup. `getFrameIndex` returns a `std::optional<int>`, and the test over `frames` dereferences it inside the subscript with no check. If "oldman" disappears from its sheet, `*info->getFrameIndex(name)` reads an empty optional, which is undefined behaviour. The `cases` loop does assert the optional first, and the rim and tick lookups skip a sheet without the name. None of them compares the index with the length of the `frames` vector.

The second cause is `Png::rgba`. It computes an address from `x`, `y` and the pitch and reads four bytes, leaving the caller to keep to the picture's size. Its sibling `at` does check bounds, but it returns only three channels, so it can't stand in for `rgba` where alpha matters. The duty therefore lies with the tests, and `px.ok()` only says that the file could be decoded.

The first test shows a partial awareness of this. It asserts the picture's width before its loops and explains why, but says nothing of the height. Suppose a sheet is described as 100 by 100 and the file is 100 by 60, with a frame at y 50 that is 30 high. The width check passes, and the loop reads rows 50 to 79 although the last row is 59. With the new assertions the height comparison stops the test at 60 against 100, before a single pixel is read.

The `cases` loop has neither check. It compares the frame's size with the table, but that is the size in the descriptor, not in the file. A 78 by 78 frame at the origin passes that comparison even when the picture behind it is 64 pixels wide, and the loop then reads columns 64 to 77 of each row. In memory those bytes belong to the next row or lie beyond the buffer, so the whiteness assertion would judge the wrong pixels. Under the new lines the frame's right edge, 78, is compared with the width, 64, and the test stops with both numbers in its message.

I want two small helpers in the anonymous namespace, because the same two questions come up in every test that touches a frame. `frameNamed` answers whether the sheet has the frame, and returns a copy or nothing. `frameInside` answers whether the picture covers the frame at a given scale. Repeating the conditions by hand in each test would invite the drift that already exists between them.

For `frameNamed` I return nothing both for an unknown name and for an index outside the list. A caller can do nothing different in the two cases, and both mean that no rectangle can be trusted. Returning an optional `SheetFrame` by value also fits the tick's lookup, which already hands out a copy. The note about indices counting from 1 moves into this helper, since that is where the subtraction now happens.

For `frameInside` I prefer a `testing::AssertionResult` to a plain `bool`. A bare "false" would not tell a maintainer whether the descriptor or the picture is off, whereas the rectangle next to the picture's size settles it at a glance. The edges are computed with the same truncation and multiplication as the loops use, so the check speaks about the coordinates that are really visited. The right and bottom edges are exclusive, hence `<=` against the width and height.

Empty frames deserve refusal as well. With a width of 0 a loop over the frame runs zero times, so it proves nothing, and any share of the area divides by zero. `frameInside` demands that left is smaller than right and top smaller than bottom, which turns that case into a plain failure. Negative origins are refused on the untruncated values, because a start of -0.5 would otherwise truncate to 0 and look valid.

The pill sheets don't go through a descriptor, so they need no frame helper. There the size comparison is an expectation, and the centre pixel is read afterwards whatever it found. For "white_180", expected at 132 by 90, the probe is at 66, 45. A file of 60 by 40 would report the mismatch and then still read row 45. Making that comparison an assertion is enough, and it matches the fatal `readPngSize` check just above it.

The rim test has one more wrinkle. Its second probe sits two units below the frame's top edge, so it lies inside the frame only when the frame is at least 3 high. `frameInside` alone would accept a frame 2 high at the very bottom of a sheet, and the probe would fall off the picture. I assert that minimum height next to the containment check. The sheet search keeps its behaviour: a sheet without the name is skipped, and a rim found on no sheet still leaves `found` false.

For the tick, the containment check goes just before the counting loops. They add their offsets to the frame's origin and read at 1x only, so the scale passed is 1. The ring contributes only its width and height to `inner`, and no pixel is read through its frame there, so it needs no containment check.

The new guards only matter when something is wrong, so correct resources would never exercise their refusing side. I therefore want direct cases. For the lookup, a known name on `res.number.number` must give a frame, while an invented name and a sheet with no frames must give nothing. For containment, the "white_90" sheet is handy because its size is pinned at 18 by 45: the whole picture and its last pixel pass, and a shift by one in any direction fails.

The scale needs its own pair of cases, as mixing up the two resolutions is the easiest mistake to make here. A 9 by 22 frame at scale 2 ends at 18, 44 and fits the 18 by 45 picture, while an 18 by 45 frame at scale 2 ends at 36, 90 and doesn't. A picture that can't be opened must be refused too, without touching its missing surface. Existing comparisons of colour, alpha and share stay as strict as they are. For correct resources the additional assertions should simply hold, since the descriptors' rectangles are presumably what the generator draws into.

@@ -28,9 +28,79 @@
 // pictures and sizes to expect here.
 const fs::path kRes = QL_RES_DIR;
 
+// The frame called `name`, or nothing when the sheet doesn't have it or numbers it outside its
+// list.
+std::optional<eng::SheetFrame> frameNamed(const ql::SheetInfo& info, const std::string& name) {
+    const auto index = info.getFrameIndex(name);
+    const auto& frames = info.getSheet().frames;
+    // getFrameIndex counts from 1 and the frames vector from 0, hence the minus one.
+    if (!index || *index < 1 || size_t(*index) > frames.size()) return std::nullopt;
+    return frames[size_t(*index - 1)];
+}
+
+// Whether the picture covers the whole frame at the scale. Png::rgba doesn't look at the picture's
+// size, so this is asserted before the pixels of a frame are read.
+testing::AssertionResult frameInside(const testpng::Png& px, const eng::SheetFrame& f, int scale) {
+    if (!px.ok()) return testing::AssertionFailure() << "the picture could not be read";
+    const int left = int(f.x) * scale, top = int(f.y) * scale;
+    const int right = int(f.x + f.width) * scale, bottom = int(f.y + f.height) * scale;
+    // An empty frame is refused too: a loop over it would check nothing.
+    if (f.x >= 0 && f.y >= 0 && left < right && top < bottom && right <= px.width() &&
+        bottom <= px.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame goes from " << left << ", " << top << " to " << right << ", " << bottom
+           << " in a picture of " << px.width() << " by " << px.height();
+}
+
 }  // namespace
 
 using assetstest::SheetCatalogue;
+
+// A frame the sheet doesn't have is reported as missing, so the tests below can assert on it.
+TEST_F(SheetCatalogue, AnUnknownFrameNameGivesNoFrame) {
+    auto info = ih->descriptors().load("res.number.number").sheet_info;
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(frameNamed(*info, "7Spec"));
+    EXPECT_FALSE(frameNamed(*info, "no such frame"));
+    EXPECT_FALSE(frameNamed(ql::SheetInfo(), "7Spec")) << "a sheet without frames";
+}
+
+// The guard in front of the pixel loops refuses each way a frame can miss its picture.
+TEST(Generated, AFrameHasToLieInsideItsPicture) {
+    testpng::Png px((kRes / "res/bg_button/white_90.png").string());
+    ASSERT_TRUE(px.ok());
+    ASSERT_EQ(std::pair(px.width(), px.height()), std::pair(18, 45));
+    struct Case {
+        const char* what;
+        double x, y, w, h;
+        int scale;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole picture", 0, 0, 18, 45, 1, true},
+        {"its last pixel", 17, 44, 1, 1, 1, true},
+        {"a column too far right", 1, 0, 18, 45, 1, false},
+        {"a row too far down", 0, 1, 18, 45, 1, false},
+        {"a column too far left", -1, 0, 18, 45, 1, false},
+        {"a row too far up", 0, -1, 18, 45, 1, false},
+        {"no width", 0, 0, 0, 45, 1, false},
+        {"no height", 0, 0, 18, 0, 1, false},
+        {"doubled and still inside", 0, 0, 9, 22, 2, true},
+        {"a 1x picture taken for its 2x twin", 0, 0, 18, 45, 2, false},
+    };
+    testpng::Png missing((kRes / "res/bg_button/no_such_picture.png").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::SheetFrame f;
+        f.x = c.x;
+        f.y = c.y;
+        f.width = c.w;
+        f.height = c.h;
+        EXPECT_EQ(bool(frameInside(px, f, c.scale)), c.inside);
+        EXPECT_FALSE(frameInside(missing, f, c.scale)) << "no picture holds no frame";
+    }
+}
 
 // Every frame is drawn as what it depicts: the old man, the VIP bonus, a digit, a bubble (the
 // first of two names on one rectangle) show next to none of their panel tint, and the sheet stays
@@ -49,8 +119,9 @@
         SCOPED_TRACE(name);
         auto info = ih->descriptors().load(dotted).sheet_info;
         ASSERT_TRUE(info);
-        // getFrameIndex counts from 1 and the frames vector from 0, hence the minus one.
-        const auto& f = info->getSheet().frames[size_t(*info->getFrameIndex(name) - 1)];
+        const auto frame = frameNamed(*info, name);
+        ASSERT_TRUE(frame) << "no such frame in " << dotted;
+        const auto& f = *frame;
         std::string pic = dotted;
         std::replace(pic.begin(), pic.end(), '.', '/');
         const assetgen::Rgb tint = assetgen::panelTint(name);
@@ -64,9 +135,11 @@
                 (scale == 1 ? kRes / (pic + ".png") : testpng::at2x(kRes / (pic + ".png")))
                     .string());
             ASSERT_TRUE(px.ok());
-            // An assertion rather than an expectation, because the loops below read pixels at
-            // coordinates that only fit a picture of this width.
+            // Assertions rather than expectations, because the loops below read pixels at
+            // coordinates that only fit a picture of this size.
             ASSERT_EQ(px.width(), int(info->getSheet().sheetContentWidth) * scale);
+            ASSERT_EQ(px.height(), int(info->getSheet().sheetContentHeight) * scale);
+            ASSERT_TRUE(frameInside(px, f, scale));
             int inTint = 0, drawn = 0;
             for (int y = int(f.y) * scale; y < int(f.y + f.height) * scale; ++y)
                 for (int x = int(f.x) * scale; x < int(f.x + f.width) * scale; ++x) {
@@ -120,8 +193,9 @@
         ASSERT_TRUE(shape);
         auto info = ih->descriptors().load(c.dotted).sheet_info;
         ASSERT_TRUE(info);
-        ASSERT_TRUE(info->getFrameIndex(c.name));
-        const auto& f = info->getSheet().frames[size_t(*info->getFrameIndex(c.name) - 1)];
+        const auto frame = frameNamed(*info, c.name);
+        ASSERT_TRUE(frame) << "no such frame in " << c.dotted;
+        const auto& f = *frame;
         // The size comes from the descriptor, so it is checked once, before either picture is
         // opened.
         EXPECT_EQ(std::pair(int(f.width), int(f.height)), std::pair(c.w, c.h));
@@ -132,6 +206,8 @@
                 (scale == 1 ? kRes / (pic + ".png") : testpng::at2x(kRes / (pic + ".png")))
                     .string());
             ASSERT_TRUE(px.ok());
+            // The size above is the descriptor's word; the picture has to cover the frame too.
+            ASSERT_TRUE(frameInside(px, f, scale));
             int opaque = 0;
             for (int y = int(f.y) * scale; y < int(f.y + f.height) * scale; ++y) {
                 for (int x = int(f.x) * scale; x < int(f.x + f.width) * scale; ++x) {
@@ -238,7 +314,8 @@
         const fs::path file = kRes / "res/bg_button" / (std::string(name) + ".png");
         int pw = 0, ph = 0;
         ASSERT_TRUE(eng::readPngSize(file.string(), pw, ph));
-        EXPECT_EQ(std::pair(pw, ph), std::pair(w, h));
+        // Asserted, because the centre read below may lie outside a smaller picture.
+        ASSERT_EQ(std::pair(pw, ph), std::pair(w, h));
         // The middle frame is white all the way down its centre line (the game tints it).
         testpng::Png px(file.string());
         ASSERT_TRUE(px.ok());
@@ -356,13 +433,18 @@
         for (const char* dotted : {"res.common.common_1", "res.common.common_2",
                                    "res.common.common_3", "res.common.common_4"}) {
             auto info = ih->descriptors().load(dotted).sheet_info;
-            if (!info || !info->getFrameIndex(name)) continue;
+            if (!info) continue;
+            const auto frame = frameNamed(*info, name);
+            if (!frame) continue;
             found = true;
-            const auto& f = info->getSheet().frames[size_t(*info->getFrameIndex(name) - 1)];
+            const auto& f = *frame;
             std::string pic = dotted;
             std::replace(pic.begin(), pic.end(), '.', '/');
             testpng::Png px((kRes / (pic + ".png")).string());
             ASSERT_TRUE(px.ok());
+            ASSERT_TRUE(frameInside(px, f, 1));
+            // In a lower frame the second probe below would leave the frame.
+            ASSERT_GE(f.height, 3);
             EXPECT_EQ(px.rgba(int(f.x + f.width / 2), int(f.y + f.height / 2))[3], 0);
             // Two units below the top edge, at mid width, lies on the rim itself, so an empty
             // frame can't pass as one with a clear middle.
@@ -382,11 +464,12 @@
         for (const char* dotted : {"res.common.common_1", "res.common.common_2",
                                    "res.common.common_3", "res.common.common_4"}) {
             auto info = ih->descriptors().load(dotted).sheet_info;
-            if (!info || !info->getFrameIndex(name)) continue;
+            if (!info) continue;
+            const auto frame = frameNamed(*info, name);
+            if (!frame) continue;
             std::string pic = dotted;
             std::replace(pic.begin(), pic.end(), '.', '/');
-            return std::pair{pic + ".png",
-                             info->getSheet().frames[size_t(*info->getFrameIndex(name) - 1)]};
+            return std::pair{pic + ".png", *frame};
         }
         return std::nullopt;
     };
@@ -397,6 +480,7 @@
     const auto& f = tick->second;
     // The ring's inner edge, in the tick's frame, with its line's width kept clear.
     const double inner = std::min(ring->second.width, ring->second.height) / 2.0 * 0.82;
+    ASSERT_TRUE(frameInside(px, f, 1));
     int drawn = 0, outside = 0;
     for (int y = 0; y < int(f.height); ++y)
         for (int x = 0; x < int(f.width); ++x) {
